The tests of the simulated ad network thread spell out more bookkeeping than they need. Both tests count matching recorder entries with their own hand-written loop. The burst test derives its number of display failures from a division that takes three lines of remainder arithmetic to justify, and it casts between signed and unsigned counts. The other test repeats its number of rounds as a bare literal in the loop and in the final check. Please simplify this so that each expected number visibly follows from the requests made. Every existing check must stay as strict as it is.

Both tests end in the same pattern. A counter starts at zero, a range-for walks `recorder.Entries()`, and a conditional expression adds one or zero. The burst test compares `entry.thread` with `mainThread`, and the other test compares `entry.text` with "interstitial hidden unit". Only the condition differs, so the loop belongs in the fixture, which already owns the recorder, and each test should supply only its condition.

The second awkward spot is `displayFailures`. The `default` case of the switch is the one that causes a display failure, but the expected number is computed after the loop as `Burst / 3`. That value is correct, because the remainder 2 occurs exactly `Burst / 3` times below `Burst`. The reader still has to work that out, which is why a three-line comment spells out the counts for 10000. The knowledge of which case fails therefore lives in two places, the switch and the arithmetic.

I count the failures where they are requested, by incrementing `displayFailures` next to `ShowAppOpenAd`. For a burst of 10000 the counter ends at 3333, the same value that the division gives now, so the check after the first frame and the index of the first load are unchanged. The benefit shows if someone rearranges the switch. If the failing request moved to `case 0`, it would be made 3334 times, while `Burst / 3` would still say 3333 and the size check would fail for a reason that has nothing to do with the network. The counter would give 3334 without further work. I considered keeping the division and only shortening the comment, but that would leave the dependency on the case order in place.

The casts come from `Burst` being an `int` while `Entries().size()` is a `std::size_t`. Declaring `Burst`, the loop index and the counter as `std::size_t` lets the comparisons stand without conversions. The unit names do not change, because `std::to_string` prints the same digits for an unsigned value, so the last unit is still "unit-9999". The switch on `i % 3` still yields 0, 1 and 2 in the same order.

For the shared count I use `std::count_if` behind a small fixture template that takes the predicate and returns `std::size_t`. The single remaining cast, from the signed difference type of the iterators, sits there. A non-template version taking a `std::function` would also work, but it adds a wrapper for no gain in a test fixture. Two helpers, one for threads and one for texts, would bring back the duplication that I want to remove. `AdEventRecorder::Texts()` could serve the text case, but it copies every string and does nothing for the thread comparison.

In the second test the number 20 appears as the loop bound and again in the final expectation. Each round shows the interstitial once and closes it once, so the two numbers are the same fact. I give it the name `Rounds`, typed as `std::size_t` so that it compares cleanly with the count. With 20 rounds the test still expects 20 hidden events. Changing the constant to 5 would make both the loop and the expectation 5, where today the literal in the expectation would have to be changed by hand as well.

The comment beside the failure count has to change with the code, since its figures explain a division that goes away. What is still worth saying is why the first load sits at index `displayFailures`. Loads complete after a latency, which is one second in the default settings, so one frame after the burst the list holds just the display failures, and the loads follow them.

No new case is needed, because the existing assertions already pin down the result. They check 3333 entries after one frame, 10000 after the next 60, all of them on the main thread, the first and last load by name, and 20 hidden events. What has to hold is that none of these gets weaker. Both size checks remain `ASSERT_EQ`, so the indexed access after them is still guarded. The standard headers for `std::count_if` and `std::size_t` have to be included directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,13 @@
         runtime.RunFrames(60);
     }
 
+    // How many of the recorded events satisfy the predicate.
+    template <class Predicate>
+    [[nodiscard]] std::size_t CountEntries(Predicate predicate) const {
+        const auto& entries = recorder.Entries();
+        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), predicate));
+    }
+
     Engine::VirtualClock clock;
     Engine::Runtime runtime{clock};
     // Stands between the runtime, whose dispatcher and log it is given, and the recorder, which
@@ -45,8 +54,9 @@
     ASSERT_TRUE(network.IsInitialized());
     // Drops what initialization recorded, so the counts and indexes below begin with the burst.
     recorder.Clear();
-    constexpr int Burst = 10'000;
-    for (int i = 0; i < Burst; ++i) {
+    constexpr std::size_t Burst = 10'000;
+    std::size_t displayFailures = 0;
+    for (std::size_t i = 0; i < Burst; ++i) {
         const std::string unit = "unit-" + std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -57,22 +67,19 @@
                 break;
             default:
                 network.ShowAppOpenAd(unit);  // nothing loaded: a display failure
+                ++displayFailures;
                 break;
         }
     }
     runtime.RunFrames(1);
-    // From 0 to 9999 the remainder 2 occurs 3333 times, which 10000 / 3 also gives; remainder 1
-    // occurs 3333 times and 0 occurs 3334 times. The failures fill indexes 0 to 3332, so index
-    // 3333 holds the first load.
-    const auto displayFailures = static_cast<std::size_t>(Burst / 3);
+    // Loads complete only after their latency, so the failures fill the front of the list and
+    // index displayFailures holds the first load.
     ASSERT_EQ(recorder.Entries().size(), displayFailures);  // the immediate ones first
     runtime.RunFrames(60);
-    ASSERT_EQ(recorder.Entries().size(), static_cast<std::size_t>(Burst));
-    std::size_t onMain = 0;
-    for (const auto& entry : recorder.Entries()) {
-        onMain += entry.thread == mainThread ? 1 : 0;
-    }
-    EXPECT_EQ(onMain, static_cast<std::size_t>(Burst));
+    ASSERT_EQ(recorder.Entries().size(), Burst);
+    const std::size_t onMain =
+        CountEntries([this](const auto& entry) { return entry.thread == mainThread; });
+    EXPECT_EQ(onMain, Burst);
     // In the order requested, within each frame.
     EXPECT_EQ(recorder.Entries()[displayFailures].text, "interstitial loaded unit-0");
     EXPECT_EQ(recorder.Entries().back().text, "interstitial loaded unit-9999");
@@ -90,7 +97,8 @@
         }
     });
     network.CreateBanner("banner", Engine::BannerPosition::BottomCenter);
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::size_t Rounds = 20;  // each shows the interstitial once and closes it
+    for (std::size_t round = 0; round < Rounds; ++round) {
         network.LoadInterstitial("unit");
         runtime.RunFrames(60);
         network.ShowInterstitial("unit");
@@ -104,11 +112,9 @@
     // The watcher's lambda refers to locals of this test, and destroying a std::thread that is
     // still joinable ends the program, so it is stopped and joined before the test returns.
     watcher.join();
-    int hidden = 0;
-    for (const auto& entry : recorder.Entries()) {
-        hidden += entry.text == "interstitial hidden unit" ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 20);
+    const std::size_t hidden = CountEntries(
+        [](const auto& entry) { return entry.text == "interstitial hidden unit"; });
+    EXPECT_EQ(hidden, Rounds);
 }
 
 }  // namespace
